The exchange tests judge replies almost entirely through the fake provider. What the service makes of a reply apart from the transport is checked directly only for nesting depth, and that check cannot tell an answer from an error with the same text. Please have the cases for refusals, the 160-character cut, echoed keys, answers, empty answers, wrong shapes and non-JSON bodies also hold when the reply is read without a server. Also cover further statuses, the hints, declared charsets given as raw bytes, content types of good replies and long answers. The program itself must not change.

The service has two ways into the same judgement of a reply. `_chat_once` sends a request and gives the answer or throws, while `_answer_from_reply` takes a status, a content type, a body and the key, and does the same without any transport. The header describes the second as what the exchange makes of one reply apart from the transport. That is a promise of equal outcomes, and the tests here should hold the program to it.

Today the fixture's `outcome` registers a rule with the fake provider, calls `ask()` and sorts the result into "answer", "status", "api", "client" or "other". That sorting sits inside a member function of the fixture, so a test without a server cannot use it. The nesting test does call `_answer_from_reply`, but it has its own try block, which catches `std::exception` and keeps only the text.

That loses information. For the row with 257 levels, the present loop stores the text "模型返回的数据格式不对：嵌套超过 256 层" and compares only that. If the function returned this sentence as an answer, or threw a plain `std::runtime_error` carrying it, the check would still pass. With the shared sorting the same row gives kind "api" and the same text, and either of those faults fails on the kind.

So the first step is to move the sorting out of the fixture into a free template, `outcome_of`, that takes any call giving an answer's text. The order of the catch clauses has to stay as it is, with `std::exception` last, because the three specific error types derive from `std::runtime_error` and would otherwise be swallowed. The fixture's `outcome` keeps its signature and its rule handling and passes `ask()` to the template, so the tests that use it get what they get now.

On top of it I want `outcome_of_reply`, which runs `_answer_from_reply` with the test key, and `expect_same_without_server`, which compares kind, status and text with an outcome the server has already produced. The comparison goes next to the existing checks and does not replace them. The literal expectations say what is right, and the agreement says that both entry points give it. Agreement alone would be too weak, since two equal wrong results would pass.

I considered dropping the server from these cases altogether and running them only through `_answer_from_reply`, which would be faster. But then nothing would show that the exchange itself hands over the status and body correctly, so I keep the server runs. I also considered one fixture method that builds the rule and the direct call from the same arguments. That would force a content type onto rules that now leave it to the fake provider, and I prefer not to disturb what those cases send.

The comparison does need a content type of its own. For replies with status 200 I pass "application/json", or "text/html" for the bodies that are no JSON, as their rule does. For refusals I pass "text/plain". The text of a refusal depends on the type only through its charset, and the bodies are UTF-8, which is probably what an undeclared charset falls back to. The existing charset cases for plain text point the same way.

The key cases deserve one addition. At present a refusal that echoes the key must contain "Bearer ***" and not the key, but the key occurs there once. A body reading "key K, again K", with K the test key, should come out as "HTTP 400: key ***, again ***". I compare the whole text, so a mask that stopped after the first occurrence would fail. The body is far below the 160-character cut, so the two rules do not interfere.

Without a server I can also give statuses that are awkward to send. A 204 or 304 normally has no body on the wire, yet the function takes any status. With a perfectly good answer as the body, status 402 must give kind "status" and the text "HTTP 402: " followed by the body, while the same body under 200 gives the answer "A". I choose 402, 428 and 430 because they lie next to statuses that have hints and must not pick one up.

The hints themselves can be checked from `STATUS_HINT`, which the header exposes. For 403 with the body "denied", the expected text is "HTTP 403：", the hint, and ": denied". Going over the table means that a hint added later is covered at once. The literal texts in the refusal test stay, so the wording of the present three remains pinned there.

For charsets, the server cases name a text and let the fake provider encode it. Giving the bytes directly makes the input explicit. The two bytes C3 A9 are "é" under UTF-8 and "Ã©" under iso-8859-1, so this pair shows that the declared name decides and not a guess from the content. For UTF-16 I include the byte order mark, because without one the byte order would be open. I leave unknown charset names out, since the header does not say what happens to them.

Good replies get two checks of their own. The header says the content type names the charset of an error body, so a reply with status 200 should answer "答案" even when the type is empty or "text/html". A thousand characters of "错" should come back whole, because the 160-character cut belongs to refusals. White space inside an answer should also survive while the ends are trimmed.

The nesting test needs a small rewrite to use the shared outcome. Its rows gain the expected kind, which is "answer" for the shallow member and "api" for the others. I expect "api" because their texts begin with the same "模型返回的数据格式不对：" that the wrong-shape cases already require of an `ApiError`. The comment about deep nesting currently stands above the test of the request body's text, where it explains nothing, so it moves to the nesting test.

Since `outcome_of_reply` takes a `std::string_view`, I include that header and `<string>` directly. No production code has to change. The assumption that carries the most weight is that `_chat_once` hands its reply to `_answer_from_reply`. That is probably so given the header's wording, and if the two ever drift apart, these comparisons should show it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -18,13 +20,46 @@
 const Config kTextMessages = Config::parse(R"([{"role":"user","content":"你好"}])");
 constexpr const char* kKey = "sk-test-0123456789abcdef";
 
-// How one exchange ended: its answer, or the kind and text of its error.
+// How one exchange, or the reading of one reply, ended: its answer, or the
+// kind and text of its error.
 struct Outcome {
     std::string kind;  // "answer", "status", "api", "client" or "other"
     std::string text;
     int status = 0;
 };
 
+// The outcome of a call that gives an answer's text or throws.
+template <class Call>
+Outcome outcome_of(Call&& call) {
+    try {
+        return {"answer", call()};
+    } catch (const HttpStatusError& e) {
+        return {"status", e.what(), e.status};
+    } catch (const ApiError& e) {
+        return {"api", e.what()};
+    } catch (const HttpClientError& e) {
+        return {"client", e.what()};
+    } catch (const std::exception& e) {
+        return {"other", e.what()};
+    }
+}
+
+// The outcome of one reply read without any transport.
+Outcome outcome_of_reply(long status, std::string_view content_type, const std::string& body) {
+    return outcome_of([&] { return _answer_from_reply(status, content_type, body, kKey); });
+}
+
+// The reply that gave `exchanged` through the server must end the same way
+// when it is read without one.
+void expect_same_without_server(const Outcome& exchanged, long status, std::string_view content_type,
+                                const std::string& body) {
+    SCOPED_TRACE("read without a server");
+    const Outcome read = outcome_of_reply(status, content_type, body);
+    EXPECT_EQ(read.kind, exchanged.kind);
+    EXPECT_EQ(read.status, exchanged.status);
+    EXPECT_EQ(read.text, exchanged.text);
+}
+
 class Exchange : public test::FakeProviderTest {
 protected:
     std::string base() const { return server.url("/p/v1"); }
@@ -35,17 +70,7 @@
     Outcome outcome(Json rule) {
         rule["times"] = 1;
         server.add_rules(rule);
-        try {
-            return {"answer", ask()};
-        } catch (const HttpStatusError& e) {
-            return {"status", e.what(), e.status};
-        } catch (const ApiError& e) {
-            return {"api", e.what()};
-        } catch (const HttpClientError& e) {
-            return {"client", e.what()};
-        } catch (const std::exception& e) {
-            return {"other", e.what()};
-        }
+        return outcome_of([this] { return ask(); });
     }
 };
 
@@ -134,6 +159,7 @@
         EXPECT_EQ(o.kind, "status");
         EXPECT_EQ(o.status, r.status);
         EXPECT_EQ(o.text, r.text);
+        expect_same_without_server(o, r.status, "text/plain", r.body);
     }
 }
 
@@ -155,6 +181,7 @@
     for (const Row& r : rows) {
         const Outcome o = outcome({{"status", 500}, {"body", r.body}});
         EXPECT_EQ(o.text, "HTTP 500: " + r.shown);
+        expect_same_without_server(o, 500, "text/plain", r.body);
     }
 }
 
@@ -183,17 +210,29 @@
     EXPECT_EQ(refused.kind, "status");
     EXPECT_EQ(refused.text.find(kKey), std::string::npos);
     EXPECT_NE(refused.text.find("Bearer ***"), std::string::npos);
+    expect_same_without_server(refused, 401, "text/plain", echo);
+
+    // The key more than once in one body.
+    const std::string repeated = std::string("key ") + kKey + ", again " + kKey;
+    const Outcome twice = outcome({{"status", 400}, {"body", repeated}});
+    EXPECT_EQ(twice.kind, "status");
+    EXPECT_EQ(twice.text, "HTTP 400: key ***, again ***");
+    expect_same_without_server(twice, 400, "text/plain", repeated);
 
     // A reply that is no JSON, quoted back by the JSON reader.
-    const Outcome garbled = outcome({{"body", std::string("\"") + kKey}});
+    const std::string unclosed = std::string("\"") + kKey;
+    const Outcome garbled = outcome({{"body", unclosed}});
     EXPECT_NE(garbled.kind, "answer");
     EXPECT_NE(garbled.text.find("parse error"), std::string::npos);
     EXPECT_EQ(garbled.text.find(kKey), std::string::npos);
+    expect_same_without_server(garbled, 200, "application/json", unclosed);
 
     // An empty answer whose finish_reason quotes the key.
     const Outcome empty = outcome({{"json", {{"choices", {{{"finish_reason", kKey}}}}}}});
     EXPECT_EQ(empty.kind, "api");
     EXPECT_EQ(empty.text, "模型返回空内容(finish_reason=***)");
+    expect_same_without_server(empty, 200, "application/json",
+                               R"({"choices":[{"finish_reason":")" + std::string(kKey) + R"("}]})");
 }
 
 TEST_F(Exchange, AnswerTextFromContentOrReasoning) {
@@ -215,6 +254,7 @@
         const Outcome o = outcome({{"body", r.reply}});
         EXPECT_EQ(o.kind, "answer");
         EXPECT_EQ(o.text, r.answer);
+        expect_same_without_server(o, 200, "application/json", r.reply);
     }
 }
 
@@ -242,6 +282,7 @@
         const Outcome o = outcome({{"body", r.reply}});
         EXPECT_EQ(o.kind, "api");
         EXPECT_EQ(o.text, r.text);
+        expect_same_without_server(o, 200, "application/json", r.reply);
     }
 }
 
@@ -262,6 +303,7 @@
         const Outcome o = outcome({{"body", reply}});
         EXPECT_EQ(o.kind, "api");
         EXPECT_EQ(o.text.rfind("模型返回的数据格式不对：", 0), 0u) << o.text;
+        expect_same_without_server(o, 200, "application/json", reply);
     }
 }
 
@@ -271,11 +313,10 @@
         const Outcome o = outcome({{"body", body}, {"content_type", "text/html"}});
         EXPECT_EQ(o.kind, "other");  // the reader's own error, passed through
         EXPECT_NE(o.text.find("parse error"), std::string::npos) << o.text;
-    }
-}
-
-// Deep nesting is refused while reading, before it costs memory: a reply of
-// nothing but "[" once took the parser to about 80 times its size.
+        expect_same_without_server(o, 200, "text/html", body);
+    }
+}
+
 // The body's text is the serializer's to the byte, whichever strings are
 // copied in whole; a string the serializer would change, or a body that
 // holds the stand-in's text elsewhere, goes through the serializer.
@@ -316,33 +357,100 @@
     }
 }
 
+// Deep nesting is refused while reading, before it costs memory: a reply of
+// nothing but "[" once took the parser to about 80 times its size.
 TEST(ReplyNesting, DeepRepliesAreRefusedWithAReadableText) {
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     const std::string too_deep = "模型返回的数据格式不对：嵌套超过 256 层";
     struct Row {
         const char* name;
         std::string body;
-        std::string outcome;  // the answer, or the error's text
-    };
-    const Row rows[] = {
-        {"256 levels are read", nested(256), "模型返回的数据格式不对：顶层不是 JSON 对象"},
-        {"257 levels are refused", nested(257), too_deep},
+        std::string kind;
+        std::string text;  // the answer, or the error's text
+    };
+    const Row rows[] = {
+        {"256 levels are read", nested(256), "api", "模型返回的数据格式不对：顶层不是 JSON 对象"},
+        {"257 levels are refused", nested(257), "api", too_deep},
         {"deep member of a good reply",
-         R"({"choices":[{"message":{"content":"A","x":)" + nested(300) + "}}]}", too_deep},
+         R"({"choices":[{"message":{"content":"A","x":)" + nested(300) + "}}]}", "api", too_deep},
         {"shallow member of a good reply", R"({"choices":[{"message":{"content":"A","x":)" + nested(40) + "}}]}",
-         "A"},
-        {"8 MiB of brackets", std::string(8u << 20, '['), too_deep},
+         "answer", "A"},
+        {"8 MiB of brackets", std::string(8u << 20, '['), "api", too_deep},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string outcome;
-        try {
-            outcome = _answer_from_reply(200, "application/json", r.body, kKey);
-        } catch (const std::exception& e) {
-            outcome = e.what();
-        }
-        EXPECT_EQ(outcome, r.outcome);
-    }
+        const Outcome o = outcome_of_reply(200, "application/json", r.body);
+        EXPECT_EQ(o.kind, r.kind);
+        EXPECT_EQ(o.text, r.text);
+    }
+}
+
+// The reply's half of an exchange on its own, with the status, the type and
+// the bytes given exactly, also where a server could hardly send them.
+TEST(ReplyAlone, AGoodAnswerCountsOnlyWithStatus200) {
+    const std::string good = R"({"choices":[{"message":{"content":"A"}}]})";
+    for (const long status : {199L, 201L, 204L, 304L, 402L, 428L, 430L, 599L}) {
+        SCOPED_TRACE(status);
+        const Outcome o = outcome_of_reply(status, "application/json", good);
+        EXPECT_EQ(o.kind, "status");
+        EXPECT_EQ(o.status, status);
+        EXPECT_EQ(o.text, "HTTP " + std::to_string(status) + ": " + good);
+    }
+    const Outcome o = outcome_of_reply(200, "application/json", good);
+    EXPECT_EQ(o.kind, "answer");
+    EXPECT_EQ(o.text, "A");
+}
+
+TEST(ReplyAlone, HintsStandBetweenStatusAndBody) {
+    for (const auto& [status, hint] : STATUS_HINT) {
+        SCOPED_TRACE(status);
+        const Outcome o = outcome_of_reply(status, "text/plain", "denied");
+        EXPECT_EQ(o.kind, "status");
+        EXPECT_EQ(o.status, status);
+        EXPECT_EQ(o.text, "HTTP " + std::to_string(status) + "：" + hint + ": denied");
+    }
+}
+
+TEST(ReplyAlone, RefusalBytesAreReadByTheDeclaredCharset) {
+    struct Row {
+        const char* content_type;
+        const char* bytes;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"text/plain; charset=gbk", "\xC3\xDC\xD4\xBF\xB4\xED\xCE\xF3", "密钥错误"},
+        {"text/plain; charset=utf-16", "\xFF\xFE\x4D\x91\x9D\x98", "配额"},  // little-endian, with its mark
+        // The same two bytes under two names.
+        {"text/plain; charset=\"UTF-8\"", "\xC3\xA9", "é"},
+        {"text/plain; charset=iso-8859-1", "\xC3\xA9", "Ã©"},
+        {"text/plain", "ok\xFF!", "ok\xEF\xBF\xBD!"},
+        {"", "denied", "denied"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.content_type);
+        const Outcome o = outcome_of_reply(400, r.content_type, r.bytes);
+        EXPECT_EQ(o.kind, "status");
+        EXPECT_EQ(o.text, std::string("HTTP 400: ") + r.shown);
+    }
+}
+
+TEST(ReplyAlone, AnswersAreWholeWhateverTheContentType) {
+    const auto reply = [](const std::string& content) {
+        return R"({"choices":[{"message":{"content":")" + content + R"("}}]})";
+    };
+    for (const char* type : {"", "text/html", "text/plain", "application/json; charset=utf-8"}) {
+        SCOPED_TRACE(type);
+        const Outcome o = outcome_of_reply(200, type, reply("答案"));
+        EXPECT_EQ(o.kind, "answer");
+        EXPECT_EQ(o.text, "答案");
+    }
+
+    // Only refusals are cut, and only the ends are trimmed.
+    std::string cjk1000;
+    for (int i = 0; i < 1000; ++i) cjk1000 += "错";
+    EXPECT_EQ(outcome_of_reply(200, "application/json", reply(cjk1000)).text, cjk1000);
+    EXPECT_EQ(outcome_of_reply(200, "application/json", reply(R"(  first\n\n  second  )")).text,
+              "first\n\n  second");
 }
 
 }  // namespace
